Kit files use an object image format that has four string forms, but an entry's name is accepted in just two of them: the short and the long 8-bit string. A kit whose entry name is stored as a wide (UTF-16) or UTF-8 string is refused as having an invalid property value, even if its waves are fine. Please accept both forms for entry names and turn them into the program's Windows-1252 text, with a question mark for characters that code page lacks. Names stored in the present two forms must read exactly as they do today.

An entry's name is read by a switch on the value tag that precedes it. The switch knows kString, whose length is one byte, and kLongString, whose length is 32 bits. Any other tag reaches the default branch and throws Error(kInvalidPropertyValue). The list of value tags stops at kCollection, 0x0E, so the reader has no notion of the two remaining string forms of the format: the wide string, tag 0x12, and the UTF-8 string, tag 0x14.

The consequence is larger than one lost name. The error leaves the property read through wrapProperty and is probably passed on from there, so the load ends at that entry. ReadKitFile promises that after an error the kit holds only what was read before it, so the remaining entries are lost as well. A tool that writes names as Unicode therefore produces a kit that cannot be loaded, although nothing in it is damaged.

Take an entry named "Café". As a UTF-8 string its value is the tag 0x14, the length 05 00 00 00 and the bytes 43 61 66 C3 A9. As a wide string it is the tag 0x12, the count 04 00 00 00 and the bytes 43 00 61 00 66 00 E9 00. Today both stop at the tag with kInvalidPropertyValue. With the two new cases both give the four bytes 43 61 66 E9, which is how program text spells that name in Windows-1252.

The bytes cannot simply be stored as they arrive. Program text is Windows-1252, so an unconverted C3 A9 would show as two wrong characters, and the zero bytes of a wide string would end up inside the name. fromUtf8 already does the conversion to the code page and documents that characters outside it become '?'. I use it for both forms, so the new code needs no code page table of its own. The UTF-8 case is then just in.text(in.u32()) passed through fromUtf8.

The wide form needs a step before that, from UTF-16 to UTF-8. I write it as two small functions, utf8FromWide and appendUtf8, instead of using the standard library's codecvt facets, which are deprecated. Mapping UTF-16 units directly to Windows-1252 would look shorter, but it would need the table for 0x80 to 0x9F and would put a second copy of the code page rule next to fromUtf8.

The count of a wide string is in 16-bit units, not bytes, so the reader has to take twice that many bytes. A count of 0x80000000 doubled in 32 bits would wrap to 0 and quietly give an empty name. I multiply as std::uint64_t, which is the type that Cursor::take accepts. A count that runs past the end of the file then fails in take, before anything is allocated for it, just as a too long kLongString does.

Surrogate pairs need care. The units D83D DE00 are one character, U+1F600, and must become one '?' and not two. utf8FromWide looks at the following unit on a copy of the cursor and moves the real cursor on only if that unit is a low surrogate. For this pair it produces F0 9F 98 80, which is one character for fromUtf8 to replace. A surrogate without its partner, including one at the very end of the string, becomes U+FFFD, so the function always emits well-formed UTF-8 and a stray unit does not make the whole kit unreadable.

Reading a 16-bit value is something the cursor already does inside integer(), through le::get16(take(2).data()). I give that a name, u16(), beside u32(), and use it in both places. The result in integer() is the same: the value is still cast to std::int16_t, so FF FF still reads as -1.

The cases for kString and kLongString keep their code, and other tags still reach the default branch with the same error. I leave the way kits are saved alone: a converted name is ordinary program text and can be written in the present 8-bit forms, which programs that read today's kits already understand. The price is that a character replaced by '?' stays replaced after saving, which is unavoidable while names are held in Windows-1252. One point remains to be checked: how fromUtf8 treats malformed UTF-8, because a damaged file can now hand it arbitrary bytes. It probably substitutes for them, as it does for foreign characters.

Tests should read "Café" in both new forms and expect the same four bytes, and check that a surrogate pair gives a single '?'. A lone high surrogate at the end of a wide string should also give a '?' and leave the following property readable. A wide count of 0x80000000 with few bytes behind it should fail with kStreamReadError in the message. Finally, a kit read from either new form should survive KitFileImage followed by ReadKitImage with its name unchanged, and a tag such as kNil in front of a name should still be refused.

@@ -64,6 +64,8 @@
     kLongString = 0x0C,
     kNil = 0x0D,
     kCollection = 0x0E,
+    kWideString = 0x12,  // UTF-16, its length counted in 16-bit units
+    kUtf8String = 0x14,
 };
 
 void putShortString(Bytes& out, std::string_view s) {
@@ -92,6 +94,7 @@
         return bytes_[pos_];
     }
     std::uint8_t byte() { return take(1)[0]; }
+    std::uint16_t u16() { return le::get16(take(2).data()); }
     std::uint32_t u32() { return le::get32(take(4).data()); }
     std::string text(std::uint64_t n) {
         const ByteSpan s = take(n);
@@ -105,7 +108,7 @@
             case kInt8:
                 return static_cast<std::int8_t>(byte());
             case kInt16:
-                return static_cast<std::int16_t>(le::get16(take(2).data()));
+                return static_cast<std::int16_t>(u16());
             case kInt32:
                 return static_cast<std::int32_t>(u32());
             default:
@@ -139,6 +142,48 @@
         throw Error(std::string("Error reading ") + className + "." + propertyName + ": " +
                     e.what());
     }
+}
+
+// Appends one character, given by its code point, as UTF-8.
+void appendUtf8(std::string& out, std::uint32_t c) {
+    const auto put = [&out](std::uint32_t b) { out.push_back(static_cast<char>(b)); };
+    if (c < 0x80) {
+        put(c);
+        return;
+    }
+    if (c < 0x800) {
+        put(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        put(0xE0 | (c >> 12));
+        put(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        put(0xF0 | (c >> 18));
+        put(0x80 | ((c >> 12) & 0x3F));
+        put(0x80 | ((c >> 6) & 0x3F));
+    }
+    put(0x80 | (c & 0x3F));
+}
+
+// The bytes of a wide string (UTF-16, low byte first, an even number of them) as UTF-8. A
+// surrogate without its partner becomes U+FFFD, so that the result is always well formed.
+std::string utf8FromWide(ByteSpan bytes) {
+    std::string out;
+    Cursor in(bytes);
+    while (in.remaining() > 0) {
+        std::uint32_t c = in.u16();
+        if (c >= 0xD800 && c < 0xDC00 && in.remaining() > 0) {
+            Cursor ahead = in;
+            const std::uint32_t low = ahead.u16();
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                in = ahead;
+            }
+        }
+        if (c >= 0xD800 && c < 0xE000)
+            c = 0xFFFD;
+        appendUtf8(out, c);
+    }
+    return out;
 }
 
 void readEntryProperty(Cursor& in, TWaveCollection& kit, TWaveCollectionItem& entry) {
@@ -155,6 +200,13 @@
                     break;
                 case kLongString:
                     value = in.text(in.u32());
+                    break;
+                // Unicode names become program text; what Windows-1252 lacks becomes '?'.
+                case kWideString:
+                    value = fromUtf8(utf8FromWide(in.take(std::uint64_t{2} * in.u32())));
+                    break;
+                case kUtf8String:
+                    value = fromUtf8(in.text(in.u32()));
                     break;
                 default:
                     throw Error(kInvalidPropertyValue);
